A constant that I define or rename to a name such as NR_Input1, while the dataset variable Input1 is bound, is still treated as that dataset's size. It is missing from the constant lists, and it is deleted when Input1 is removed. Renaming the size constant itself also leaves its old name among the dataset's derived constants, with the value 0. A constant that I set or rename should be an ordinary one: listed with the others, kept when the dataset goes, and absent from the dataset's derived constants. Renaming a constant to its own name should change nothing.

The model keeps two separate pieces of information about a derived constant: its value, and an entry in m_relatedVariables that says which dataset it comes from. The comment at the top of the file states the purpose of that entry: the NR_ and NC_ constants are removed with their dataset variable and left out of the constant lists. That only works while the entry describes the constant that currently stands under the name. Two functions change what stands under a name without looking at the entry.

The first is updateVariableName. It copies the value, calls removeConstant on oldName and setConstant on newName, and never touches m_relatedVariables. If newName is a derived name, the renamed constant inherits a tie that was made for a table size. If oldName is a derived name, its tie stays behind with no constant under it. The second is the two-argument addVariable, which only calls setConstant, so a value defined explicitly under a derived name also inherits the old tie.

Take a variable Input1 whose derived constants are NR_Input1 = 10 and NC_Input1 = 4, and an ordinary constant x = 2.5. Today, renaming x to NR_Input1 returns true and stores 2.5, but the entry for NR_Input1 still says Input1. getVariableModelRelatedList("Input1") therefore gives NC_Input1 as "4" and NR_Input1 as "2.5", while the constant lists omit the name. Removing Input1 then deletes the 2.5 as well. With the tie dropped, the related list gives only NC_Input1, the constant lists show NR_Input1 as "2.5", and the constant outlives Input1.

The opposite direction goes wrong more quietly. Renaming NR_Input1 to rows today leaves rows = 10 as an ordinary constant, which is sensible, but getVariableModelRelatedList still reports NR_Input1. The fallback `value ? *value : 0.0` turns the missing constant into "0", so the table appears to have no rows. After the change the related list holds only NC_Input1 with "4", and rows stays an ordinary constant with the value 10.

I could instead let the tie follow the rename, so that rows would belong to Input1. I decide against it, because rows is listed as an ordinary constant today, and moving the tie would hide it and delete it together with the dataset. That would create the very loss I want to remove. Refusing to rename onto a derived name is no better: updateVariableName returns false only when oldName is unknown, and callers would start to see failures where the rename succeeds now. Dropping the tie on both names keeps the return values and the stored numbers.

One case needs care: a rename where oldName equals newName. Today the value is removed and stored again, and the tie survives by accident. If I drop both ties without a check, renaming NR_Input1 to itself would turn a table size into an ordinary constant. So updateVariableName returns true early when the names are equal, after the check that the constant exists. An unknown name renamed to itself still gives false.

Dropping the tie also has a cost to watch. KXEquationParallelData calls addVariable for "i" with the row number, so this path probably runs for each cell, on copies that share their maps until one side writes. QHash::remove can detach a shared hash even when the key is absent, which would copy the whole related map for nothing. A small helper in the anonymous namespace therefore asks contains first and calls remove only when there is something to remove. An ordinary "i" then costs one lookup and no copy. Because the helper takes the hash as a parameter, the class declaration stays as it is.

The tie belongs in addVariable and updateVariableName rather than in setConstant. setConstant is the shared low-level write, and the XML code also uses it to restore constants; updateVariableValue probably goes through it too. Changing the value of a derived constant is not the same as defining a new one, so I leave that operation alone. The three-argument addVariable keeps recording its tie, so binding a dataset again under the same name makes its size constants derived again.

With both functions corrected, the zero fallback in getVariableModelRelatedList has no legitimate use. I make the function list a related name only when its constant exists, so it cannot invent a size. The comments that describe the tie need to say when it ends, both at the top of the file and in removeRelatedConstants. I still have to check what reading a saved document does when it holds both Input1 and an ordinary NR_Input1, since binding the table probably overwrites that value again.

Tests should cover a rename onto a derived name, a rename away from one, a rename of a derived constant to itself, and a plain addVariable on a derived name. Each should check getVariableConstantList, getVariableConstantExactList and getVariableModelRelatedList. The first and last should also remove the dataset variable and confirm that the constant still has its value. The self-rename test should confirm the opposite: the size constant stays out of the constant lists and disappears with the dataset.

@@ -2,7 +2,9 @@
  * Holds what a formula's names resolve to: named constants in a hash, the cell position "i" and
  * "j" in two slots of their own, and dataset variables bound to item models. Each dataset variable
  * brings two derived constants, NR_ and NC_ plus its name, which the related map ties back to it
- * so that they are removed with it and left out of the constant lists. All constant access goes
+ * so that they are removed with it and left out of the constant lists. The tie ends when such a
+ * name is renamed, or is given a constant of its own by a definition or a rename: that constant is
+ * then an ordinary one. All constant access goes
  * through cellConstant and findConstant, so "i" and "j" never enter the hash. Cells and headers
  * are read straight from the bound models. The list methods give the texts that the XML encoder
  * stores.
@@ -40,6 +42,15 @@
 QString exact(double value)
 {
     return KXNumberFormat::numberText(value, QLocale::c(), KXNumberFormat::Precision::Full);
+}
+
+// Makes name an ordinary constant again. The lookup comes first because QHash::remove may detach,
+// and so copy, a hash shared with other models even when it has no such key; the cell position is
+// set through here for every cell.
+void dropRelation(QHash<QString, QString>& relatedVariables, const QString& name)
+{
+    if (relatedVariables.contains(name))
+        relatedVariables.remove(name);
 }
 }
 
@@ -155,7 +166,10 @@
 
 void KXEquationVariableModel::addVariable(const QString& name, double value)
 {
+    // A constant defined on its own replaces a derived one of the same name, so it must not be
+    // hidden from the lists or removed with the dataset that the old one came from.
     setConstant(name, value);
+    dropRelation(m_relatedVariables, name);
 }
 
 void KXEquationVariableModel::addVariable(const QString& name, double value, const QString& relatedName)
@@ -185,14 +199,21 @@
 
 bool KXEquationVariableModel::updateVariableName(const QString& oldName, const QString& newName)
 {
-    // The value is copied before removeConstant, because the pointer may refer to the slot or hash
-    // entry being removed. Any existing newName is overwritten.
     const double* found = findConstant(oldName);
     if (!found)
         return false;
+    // Nothing moves, and a derived constant stays tied to its dataset.
+    if (oldName == newName)
+        return true;
+    // The value is copied before removeConstant, because the pointer may refer to the slot or hash
+    // entry being removed. Any existing newName is overwritten.
     const double value = *found;
     removeConstant(oldName);
     setConstant(newName, value);
+    // Neither name stands for a table size any more: oldName has no constant left, and newName now
+    // holds the renamed one, which is an ordinary constant even if it was derived before.
+    dropRelation(m_relatedVariables, oldName);
+    dropRelation(m_relatedVariables, newName);
     return true;
 }
 
@@ -239,9 +260,9 @@
     for (auto it = m_relatedVariables.constBegin(); it != m_relatedVariables.constEnd(); ++it) {
         if (it.value() != datasetName)
             continue;
-        const double* value = findConstant(it.key());
-        // A related name whose constant has been removed is still listed, with the value 0.
-        list.insert(it.key(), formatted(value ? *value : 0.0));
+        // Only a constant that exists is listed, so that no size of 0 is made up for a missing one.
+        if (const double* value = findConstant(it.key()))
+            list.insert(it.key(), formatted(*value));
     }
     return list;
 }
@@ -285,7 +306,8 @@
 void KXEquationVariableModel::removeRelatedConstants(const QString& datasetName)
 {
     // keys() gives every constant related to this dataset, so all of them, NR_ and NC_ alike, go
-    // in one pass.
+    // in one pass. A constant that was since defined or renamed under such a name is no longer
+    // related, and stays.
     const QStringList related = m_relatedVariables.keys(datasetName);
     for (const QString& constant : related) {
         m_relatedVariables.remove(constant);
